When the window is too small for its client area and scrolls, the keyboard focus is only scrolled into view at the moment it moves. If the user then shrinks the window, or its font changes and the controls are laid out again, the focused control can end up outside the visible part, and keystrokes go to a box nobody can see. A new font also leaves the scroll offset at its old pixel value, so other controls slide into view. A focused control that was in view should stay in view through both, and a new layout should keep the user's place. A control the user scrolled away from should not be pulled back by a resize.

The header promises that the keyboard focus is kept in view, but the only code that does so is the lambda connected to `QApplication::focusChanged` in `MakeClientArea`. It runs when the focus moves from one widget to another. Resizing the window or laying it out again does not move the focus, so nothing runs then, although both change what the viewport shows.

Take the resize first. Suppose the client area is 542 by 477 pixels, the viewport is the same size, and the focused box has its top at 400 and a height of 25. If the user shrinks the window until the viewport is 300 high, the vertical scroll value stays at 0 and the viewport shows rows 0 to 299. The box, at rows 400 to 424, is out of sight but still takes every keystroke.

The second case is a new font. The form calls `LayOutWindow` on `QEvent::FontChange`, and that function gives every control a new geometry and resizes the client area. The scroll bars keep their pixel values, apart from clamping to a new range. Suppose a client area 1000 high is scrolled to 300 in a viewport 600 high, with the focused box at rows 850 to 879. If the layout grows by a quarter, the box starts near 1062, while the viewport still shows rows 300 to 899.

The simplest remedy would be to bring the focused control into view after every resize. I do not want that, because a user may have scrolled away from the focus on purpose to read something else, and dragging the window's edge would then snap the view back. The rule I want is narrower: a focused control that was in view before the change is in view after it. That requires knowing the state before the change as well as after it.

For the resize, `ClientScroller` is the right place, rather than `PlaceClientArea`, which the form calls when it is resized. `QAbstractScrollArea` delivers the viewport's own resize events to `resizeEvent`. When a scroll bar becomes necessary, Qt shows it through a queued call, so the viewport loses that strip after `setGeometry` has returned. Code in `PlaceClientArea` would miss this second change, and a box near the right or bottom edge could end up partly outside the viewport.

The event also gives me the earlier state. `QResizeEvent::oldSize` is the viewport's former size, and the client area's position has not been updated until `QScrollArea::resizeEvent` runs. `FindFocusInView` can therefore check whether the former viewport, placed at the negated client position, contained the control. If it did, the override calls the base handler, which updates the scroll ranges, and then brings the control back into view.

With the first example, the old viewport of 477 rows contains the box, so `BringIntoView` runs after the base handler. Its far corner is at 425, which lies below a viewport of 300 rows at offset 0, so the value becomes 125. The viewport then shows rows 125 to 424, and the box sits whole at the bottom. If the scroll bar then takes some width, a second resize event arrives and the same check protects the horizontal direction.

A control may be larger than the viewport. The present lambda already handles that by bounding the control's size to the viewport and letting the near corner win. I keep that rule and move it into `MeasurePartToShow`, so that the test for being in view and the scrolling itself agree on which part matters. Without a shared rule, an oversized control would never count as being in view, and it would be lost at the next resize.

For the new layout, `resizeEvent` alone is not enough. By the time the viewport changes size, if it changes at all, the controls already have their new geometry, so the earlier state can no longer be read. `LayOutWindow` therefore has to record the view before its loop moves any control, and restore it after `PlaceClientArea` has given the scroller its final geometry. A resize event that arrives between these two points may scroll the view, but the restore comes last and decides.

What gets recorded is the scroll position in each direction as a share of the client area's size, plus the focused control if it was in view. Shares suit this function because it scales the layout as a whole. In the second example 300 of 1000 becomes 375 of 1250, so the user sees roughly the same controls as before. The focused box now ends near 1100, so bringing it into view moves the value on to about 500. With the focus elsewhere, the value stays at 375.

When the factor does not change, the share multiplied by the same size rounds back to the same pixel value, so repeated layouts do not drift. When the new layout fits its window, the scroll range is empty and `setValue` clamps to 0. I divide by at least 1, so a client area without any extent cannot cause a division by zero.

The first layout probably happens before the window is shown, and it should go on behaving as today. Both scroll values are 0 then, so the restore sets 0 again. The first resize event of a widget carries an invalid old size, and `FindFocusInView` returns null for that, so showing the window does not scroll by itself. The `focusChanged` connection still handles the moment when the window is activated, and it shows the same part of the control as before.

To find the focused control I use `focusWidget()` of the scroller's window rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and a change of the desktop's font will usually arrive while another program is in front. The window remembers which child gets the focus back, and that is the control the user expects to find in view. The `isAncestorOf` check leaves out anything outside the client area, such as a title bar of the program's own.

A test should focus a control near the bottom, shrink the window, process the queued events and check that the control's rectangle lies inside the viewport. A second one should scroll away from the focused control, resize, and check that the view does not jump back. A third should enlarge the font of a window that stays smaller than its client area, once with the focus in view and once without. It should check the focused control in the first case and the proportional scroll value in the second. No public signature changes, so the callers stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -157,6 +158,36 @@
 
 QWidget& ClientArea(const DrawnWindow& drawn) { return *drawn.scroller->widget(); }
 
+// The part of a control that a viewport of this size is to show: the whole,
+// or as much of it from its top left as fits. In the client area's
+// coordinates.
+QRect MeasurePartToShow(const QWidget& control, const QWidget& client, QSize viewport) {
+    return QRect(control.mapTo(&client, QPoint(0, 0)), control.size().boundedTo(viewport));
+}
+
+// Scrolls no further than it takes to show the control, and not only its text
+// cursor, which is all that ensureWidgetVisible shows of a box.
+void BringIntoView(QScrollArea& scroller, const QWidget& control) {
+    const QRect shown = MeasurePartToShow(control, *scroller.widget(), scroller.viewport()->size());
+    // Its far corner, then its near one, which wins where they conflict.
+    scroller.ensureVisible(shown.left() + shown.width(), shown.top() + shown.height(), 0, 0);
+    scroller.ensureVisible(shown.left(), shown.top(), 0, 0);
+}
+
+// The control in the client area that has the window's keyboard focus, if a
+// viewport of this size shows it where the client area now stands; else null.
+// The window's own focus, not the application's, which is null while another
+// program is in front.
+const QWidget* FindFocusInView(const QScrollArea& scroller, QSize viewport) {
+    const QWidget* client = scroller.widget();
+    const QWidget* focused = scroller.window()->focusWidget();
+    if (client == nullptr || focused == nullptr || !client->isAncestorOf(focused)) return nullptr;
+    // A viewport not yet laid out has shown nothing.
+    if (!viewport.isValid()) return nullptr;
+    const QRect inView(-client->pos(), viewport);
+    return inView.contains(MeasurePartToShow(*focused, *client, viewport)) ? focused : nullptr;
+}
+
 int TitleBarHeight(const DrawnWindow& drawn) {
     return drawn.titleBar != nullptr ? drawn.titleBar->sizeHint().height() : 0;
 }
@@ -175,6 +206,33 @@
     return least.boundedTo(room);
 }
 
+// What the user has in view, in terms that outlast a new layout: how far the
+// client area is scrolled, as a share of its size, and the control with the
+// focus.
+struct ViewPlace {
+    double across = 0;
+    double down = 0;
+    const QWidget* focused = nullptr;  // null where it was out of view
+};
+
+ViewPlace RecordViewPlace(const QScrollArea& scroller) {
+    const QSize client = scroller.widget()->size().expandedTo(QSize(1, 1));
+    ViewPlace place;
+    place.across = static_cast<double>(scroller.horizontalScrollBar()->value()) / client.width();
+    place.down = static_cast<double>(scroller.verticalScrollBar()->value()) / client.height();
+    place.focused = FindFocusInView(scroller, scroller.viewport()->size());
+    return place;
+}
+
+// The same share of the client area as before, then as much further as the
+// focus needs. A control that the user had scrolled away from stays away.
+void RestoreViewPlace(QScrollArea& scroller, const ViewPlace& place) {
+    const QSize client = scroller.widget()->size();
+    scroller.horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.across * client.width())));
+    scroller.verticalScrollBar()->setValue(static_cast<int>(std::lround(place.down * client.height())));
+    if (place.focused != nullptr) BringIntoView(scroller, *place.focused);
+}
+
 // One resize only, and before the least size grows: a window system may
 // answer each resize later, and an answer to a growth that the new least
 // size forced could come after the wanted size and win. A window not laid
@@ -200,6 +258,16 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // A focused control that was in view stays in view. These are the
+    // viewport's resizes, so they include the one that follows when a scroll
+    // bar appears, which Qt shows only after the area itself has its new size.
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked first: the client area still stands where it stood.
+        const QWidget* const focused = FindFocusInView(*this, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (focused != nullptr) BringIntoView(*this, *focused);
+    }
 };
 
 QWidget* MakeClientArea(QWidget& window, QSize drawn) {
@@ -216,15 +284,10 @@
     // The area's own background shows the window's.
     scroller->viewport()->setAutoFillBackground(false);
     client->setAutoFillBackground(false);
-    // The whole of the control that takes the focus, from its top left as far
-    // as it fits, not only its text cursor, which is all that
-    // ensureWidgetVisible shows of a box.
+    // A control that takes the focus comes into view wherever it stands; the
+    // scroller itself keeps it there when the viewport's size changes.
     QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, client](QWidget*, QWidget* now) {
-        if (now == nullptr || !client->isAncestorOf(now)) return;
-        const QRect shown(now->mapTo(client, QPoint(0, 0)), now->size().boundedTo(scroller->viewport()->size()));
-        // Its far corner, then its near one, which wins where they conflict.
-        scroller->ensureVisible(shown.left() + shown.width(), shown.top() + shown.height(), 0, 0);
-        scroller->ensureVisible(shown.left(), shown.top(), 0, 0);
+        if (now != nullptr && client->isAncestorOf(now)) BringIntoView(*scroller, *now);
     });
     return client;
 }
@@ -248,6 +311,8 @@
     QList<QWidget*> controls;
     for (const DrawnControl& placed : drawn.controls) controls.push_back(placed.control);
     const std::vector<HexFont> hexFonts = ListHexFonts(window.font());
+    // Before any control moves: afterwards nothing tells what was in view.
+    const ViewPlace formerView = RecordViewPlace(*drawn.scroller);
 
     double scale = 1;
     QSize clientArea = drawn.clientArea;
@@ -264,6 +329,8 @@
     ClientArea(drawn).resize(clientArea);
     SetLeastSize(window, MeasureLeastSize(window, drawn));
     PlaceClientArea(window, drawn);
+    // Last, once the client area and the scroller both have their new sizes.
+    RestoreViewPlace(*drawn.scroller, formerView);
     return scale;
 }
 
